A scripted click names a UI object by a path such as "Canvas/Panel/Play", but object names need not be unique. Today the lookup commits to the first object of a matching name at each step. A click therefore fails as missing when the rest of the path lies under a later namesake, and as hidden when a hidden object comes before a shown one of the same path. Such clicks should reach the object that is shown and is part of the UI. Paths that work today must keep their target, and the refusal texts must stay as they are.

FindByPath reads the path one part at a time and keeps a single object in at. For the first part it scans world.roots(), and for later parts it scans the children of at. Both loops break at the first object whose name equals the part. The comment in the child loop admits the consequence: the search does not come back to try a later child of the same name.

That would be fine if names were unique, but nothing in the object model makes them so. GameObject::name is a plain public string, and World::CreateObject takes any name under any parent. Two roots called "Canvas" are an ordinary way to keep a play display apart from a menu. Two panels with the same name, of which one is active at a time, are just as plausible. In both arrangements the path describes a real object that the player can see, yet the script cannot click it.

Take two roots named "Canvas", where only the second has a child "Panel" with a child "Play". For "Canvas/Panel/Play" the present code takes the first root, finds no "Panel" under it, leaves next null and returns nullptr. The locator then answers "no UI object by that path", which is wrong because the object exists. With the new code, the first part leaves both roots in at, the second part finds the one "Panel" under the second root, and the third part finds "Play". If that object is active and has a RectTransform, it is returned.

The second example is one "Canvas" with two children named "Panel", the first inactive and the second active, each with its own "Play". Today the path resolves to the button under the first panel, activeInHierarchy() is false for it, and the reason is "the object is hidden". Following both panels is not enough here, because the hidden button is still the first complete match. The choice among the complete matches also has to ask whether an object can be clicked, so the new code passes over the hidden button and returns the one under the active panel.

I considered a recursive search that backtracks when a part fails. It would handle both examples, but it needs the parts split into a list first and a way to remember the first unusable match while it keeps looking. Turning at into a vector of all objects that match so far fits the existing loop better. The getline splitting stays as it is, so a stray slash produces the same parts as before, and the exit for an unmatched part becomes a test for an empty vector. That exit also guarantees that at is empty only before the first part, so at.empty() can take over the role of !at in choosing between roots and children.

Order matters for compatibility. The vector starts in the order of world.roots(), and each step appends the matching children parent by parent, in the order of children(). The matches therefore stay in hierarchy order. Whenever the present code finds an object at all, that object is the first complete match, so it stands at the front of the vector. If it can be clicked, it is still the one returned, and a script whose clicks work today keeps its targets. When two namesakes can both be clicked, the first still wins.

The test for a usable object belongs in a small helper, Clickable, which requires activeInHierarchy() and a RectTransform. The first condition matches the locator's own hidden check. The second is there because a click needs the centre of a screen rectangle, and the RectTransform is what holds one; the locator probably refuses an object without it later on. An ordinary scene object that happens to share its name with a canvas then no longer stands in the way. Checking only the last object of the path is sufficient, since activeInHierarchy() already accounts for inactive parents.

When no match is usable, FindByPath returns the first one instead of null. This keeps the existing promise that a script hears "hidden" rather than "missing", and the locator's reasons need no new wording. I leave those texts alone because the script player reports failures to whoever runs the script, and a test may compare them. An empty path still has no parts, so at stays empty and the result is null, as it is now.

The cost is a little more scanning, because the loops no longer break at the first hit. A lookup happens only for a click command, and it visits just the roots and the children of objects that already match, so I see no reason to optimise it. No object can enter the vector twice, because each has one parent. The only additional headers are the standard ones for std::move and std::vector.

Tests should pin down both examples: the path that continues only under the second root, and the active panel behind an inactive namesake. They should also check that two usable namesakes resolve to the first, that a path whose matches are all inactive still gives "the object is hidden", and that an unmatched part still gives "no UI object by that path". A scene object without a RectTransform placed before a canvas of the same name covers the remaining half of Clickable.

@@ -3,10 +3,15 @@
  * callers. The script player's locator turns an object path into a screen point, and the
  * renderer's overlay pass calls Draw. Both hooks keep a raw pointer to the system, so they depend
  * on it staying alive.
+ *
+ * Object names may repeat, so one path can match several objects. The locator then takes the first
+ * that is shown and has a RectTransform, and refuses the click only when no match is like that.
  */
 #include "engine/ui/module.hpp"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/input/script.hpp"
 #include "engine/render/render_system.hpp"
@@ -17,34 +22,38 @@
 namespace eng::ui {
 
 namespace {
-// "Canvas/Panel/Play": roots first, then children by name, hidden ones included so a
-// script hears "hidden" rather than "missing".
+// Whether a script can click it: shown, parents included, and with a rectangle on screen.
+bool Clickable(const GameObject& go) {
+  return go.activeInHierarchy() && go.GetComponent<RectTransform>() != nullptr;
+}
+
+// "Canvas/Panel/Play": roots first, then children by name. Every object of a matching name is
+// followed, so the rest of the path may lie under any of them. Of the objects the whole path
+// matches, the first clickable one wins. When there is none the first match is returned all
+// the same, so a script hears "hidden" rather than "missing".
 GameObject* FindByPath(World& world, const std::string& path) {
   std::stringstream parts(path);
   std::string part;
-  GameObject* at = nullptr;
+  // Everything that matches the parts read so far, in hierarchy order. Empty only before the
+  // first part, since a part without a match ends the search.
+  std::vector<GameObject*> at;
   while (std::getline(parts, part, '/')) {
-    GameObject* next = nullptr;
-    if (!at) {
+    std::vector<GameObject*> next;
+    if (at.empty()) {
       for (GameObject* r : world.roots())
-        if (r->name == part) {
-          next = r;
-          break;
-        }
+        if (r->name == part) next.push_back(r);
     } else {
-      // The first child with a matching name wins, and the search does not come back to try a
-      // later one of the same name.
-      for (Transform* c : at->transform().children())
-        if (c->gameObject()->name == part) {
-          next = c->gameObject();
-          break;
-        }
+      for (GameObject* parent : at)
+        for (Transform* c : parent->transform().children())
+          if (c->gameObject()->name == part) next.push_back(c->gameObject());
     }
-    // One unmatched part ends the search. An empty path has no parts and also yields null.
-    if (!next) return nullptr;
-    at = next;
+    if (next.empty()) return nullptr;
+    at = std::move(next);
   }
-  return at;
+  for (GameObject* go : at)
+    if (Clickable(*go)) return go;
+  // An empty path has no parts and yields null.
+  return at.empty() ? nullptr : at.front();
 }
 }  // namespace
 
@@ -72,6 +81,8 @@
     // before the captured pointers are used. The comma expression stores the reason and returns
     // false.
     if (World::current() != world) return why = "no UI service", false;
+    // A clickable match is preferred, so a refusal below means that no match can be clicked.
+    // The reason given is then that of the first match.
     GameObject* go = FindByPath(*world, path);
     if (!go) return why = "no UI object by that path", false;
     if (!go->activeInHierarchy()) return why = "the object is hidden", false;
